The end-of-run tests hold the server's commit and then end the import there, by a second Ctrl-C or a kill. None of them lets the held commit go through. An import that kept reporting an unknown outcome after the server finally answered would therefore pass. Please cover that for the patient import: what the report and the target hold while the commit waits, and how the run ends once it is answered. The patient and price list tests should also share one held-commit setup and one set of report checks, and the kill case should confirm that the process really died from the kill.

Both held-commit tests build the same scene. A trigger on transaction commit writes a row into seen and then loops until gate_open has a row, so the server has taken the commit but does not answer. The test then ends the import at that point and reads the report. In the present lines the gate opens only in the destructor of the local Opened struct, which runs when the loop body is left. By then the child process has already ended.

So the scene has two possible exits, and only one of them is tested. The kill case tells me something important about the other. A process that receives SIGKILL writes nothing more, yet its report has completed false, outcomeUnknown true, an error text and no status. That report must already be on disk while the commit waits. It is provisional, and when the server does answer, something has to replace it.

Nothing in these tests checks that replacement. Suppose an import waits at the commit, the server answers, and the process exits with 0 but leaves the provisional report in place. The file then says completed false and outcomeUnknown true for a run whose rows are in the target. The present tests still pass, because they want exactly those values and never look at a run that is answered. With the new test the same import fails on completed, on outcomeUnknown and on status.

The new test needs the gate to open in the middle of its body, while the child is still running. The Opened struct cannot do that, and a third copy of the trigger text would make matters worse. I therefore put the two tables, the trigger and the gate connection into one class, HeldCommit, with an open() that the test can call. Its destructor also calls open(), so a test that leaves early through an ASSERT still frees the server's transaction.

Because open() can now be reached twice, it keeps a flag and inserts the gate row only the first time. I set the flag before the insert. If the insert throws, the destructor then goes straight to the disconnect instead of repeating a statement that has just failed while an exception is already leaving.

The two triggers differ only in how they decide that a commit is the run's own. The patient version lets a commit pass when anagrafica shows no row. The price list version first lets every process but the import pass, then counts codici through execute statement and treats an error as zero. Both come down to a number of rows, so the class takes a piece of PSQL that sets rows_, and the shared part exits when rows_ is 0.

For the patient trigger this replaces "not exists" with a count, and the decision is the same. A transaction that sees an empty anagrafica gets rows_ = 0 and exits, just as it does today. If the run's transaction sees, say, 30 patients, rows_ is 30 and the commit is held, where today the exists test finds a row and holds it too. The check on gate_open still comes first in both, so once the gate is open no commit waits.

The price list text keeps its indirect reading of codici. The comment there explains that a trigger naming the table would keep it from being dropped, and this still applies, so the comment stays beside the PSQL that the test passes in. The patient test may name its table directly, as it does now.

Waiting for the held commit is the first half of endAtTheHeldCommit. I split it off as waitAtTheHeldCommit, because the new test needs the wait without the ending. endAtTheHeldCommit calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion in the inner function would only return from the inner function, and the outer one would go on to signal a process that may no longer run.

In the kill branch I also check that exitStatus() is CrashExit. The missing status in the report is explained by the run never having ended by itself. If the process had exited just before the signal arrived, the branch would be testing something else, and today it only checks that the process finished.

The report checks are the same in both tests apart from the words expected in the error, so they move into expectOutcomeUnknown. The patient test now reads the file through readJson, which gives an empty object when the file cannot be opened. This loses nothing: with an empty object, completed falls back to true and the first expectation fails. The new test calls the same helper while the commit waits, with ended set to false, because a run that is still going has no status either.

While the commit waits, the new test also expects 0 rows in anagrafica. This read does not depend on the gate. The polling connection's own commits already run the patient trigger, which reads anagrafica during the import, and they pass only because they see no rows. A separate connection that counts the table should therefore get 0 without blocking. After the gate opens, the count must be above 0, since the trigger held the commit only because its transaction saw patients.

I keep the expectations for the finished run to what I can justify. The command line documents 0 for success and 3 for an import that finished but left rows or notes behind, so the test accepts both and does not assume that the sample imports without notes. The report must then have completed true, outcomeUnknown not true, and a status equal to the exit code. For the same reason I ask for more than 0 patients rather than exactly 30, as a refused row would be a matter for another test.

Two neighbouring cases stay out. One is a single Ctrl-C followed by an answered commit: the present lines show only the waiting message after the first signal, so the exit code would be a guess. The other is letting a price list commit through, because that run probably goes on to further lists, and how it ends depends on code I would have to check first. The patient import makes the point about the provisional report without either of them.

@@ -27,6 +27,50 @@
     return err.contains(text);
 }
 
+// A commit trigger on the target that holds the run's commit: it says so (a
+// row in seen) and then waits until open(); every commit after that passes.
+// countRows: PSQL that sets rows_ to the number of the run's rows that the
+// committing transaction sees; a commit that sees none passes at once.
+class HeldCommit {
+public:
+    HeldCommit(const QString& target, const QString& countRows)
+        : gate_(qvtest::serverParams(target)) {
+        gate_.execute("create table gate_open (id integer)");
+        gate_.execute("create table seen (id integer)");
+        gate_.execute(QStringLiteral("create trigger hold_commit on transaction commit as"
+                                     " declare open_ integer = 0; declare rows_ integer = 0; begin"
+                                     " if (exists(select 1 from gate_open)) then exit;"
+                                     " %1"
+                                     " if (rows_ = 0) then exit;"
+                                     " in autonomous transaction do insert into seen values (1);"
+                                     " while (open_ = 0) do"
+                                     " in autonomous transaction do"
+                                     " select count(*) from gate_open into :open_; end")
+                          .arg(countRows));
+    }
+    ~HeldCommit() {
+        open();
+        gate_.disconnect();
+    }
+    HeldCommit(const HeldCommit&) = delete;
+    HeldCommit& operator=(const HeldCommit&) = delete;
+
+    // Lets the held commit through; does nothing the second time.
+    void open() {
+        if (opened_)
+            return;
+        opened_ = true;
+        gate_.execute("insert into gate_open values (1)");
+    }
+
+private:
+    db::Connection gate_;
+    bool opened_ = false;
+};
+
+// For HeldCommit: until the run commits, its transaction alone sees patients.
+constexpr const char* PatientRows = "select count(*) from anagrafica into :rows_;";
+
 // Whether the target's commit trigger has begun waiting, read afresh.
 bool commitWaiting(const QString& target) {
     db::Connection c(qvtest::serverParams(target));
@@ -35,21 +79,27 @@
     return seen;
 }
 
-// Waits until qvimp's commit is held by the target's trigger, then ends qvimp
-// there: kill -9, or Ctrl-C and, while the commit still waits, a second one,
-// which must end it with the outcome unknown. err: what it wrote then.
-void endAtTheHeldCommit(QProcess& qvimp, const QString& target, bool kill, QByteArray& err) {
+// Waits until qvimp's commit is held by the target's trigger.
+void waitAtTheHeldCommit(QProcess& qvimp, const QString& target) {
     ASSERT_TRUE(qvimp.waitForStarted());
     QElapsedTimer clock;
     clock.start();
     while (!commitWaiting(target) && qvimp.state() == QProcess::Running && clock.elapsed() < 120000)
         QThread::msleep(50);
     ASSERT_EQ(qvimp.state(), QProcess::Running) << qvimp.readAllStandardError().toStdString();
+}
+
+// Waits for the held commit, then ends qvimp there: kill -9, or Ctrl-C and,
+// while the commit still waits, a second one, which must end it with the
+// outcome unknown. err: what it wrote then.
+void endAtTheHeldCommit(QProcess& qvimp, const QString& target, bool kill, QByteArray& err) {
+    ASSERT_NO_FATAL_FAILURE(waitAtTheHeldCommit(qvimp, target));
 
     const pid_t pid = static_cast<pid_t>(qvimp.processId());
     if (kill) {
         ::kill(pid, SIGKILL);
         ASSERT_TRUE(qvimp.waitForFinished(15000));
+        EXPECT_EQ(qvimp.exitStatus(), QProcess::CrashExit) << "it ended before the kill";
         return;
     }
     ::kill(pid, SIGINT);
@@ -65,6 +115,20 @@
     EXPECT_FALSE(err.contains("undoes")) << err.toStdString();
 }
 
+// The report of a run whose commit the server has not answered: the outcome
+// unknown, with these words in its error. ended: the run ended by itself; one
+// still going, or killed, has no status.
+void expectOutcomeUnknown(const QString& report, const char* words, bool ended) {
+    const QJsonObject json = qvtest::readJson(report);
+    EXPECT_FALSE(json.value("completed").toBool(true));
+    EXPECT_TRUE(json.value("outcomeUnknown").toBool());
+    EXPECT_TRUE(json.value("error").toString().contains(words))
+        << json.value("error").toString().toStdString();
+    EXPECT_EQ(json.contains("status"), ended);
+    if (ended)
+        EXPECT_EQ(json.value("status").toInt(), 1);
+}
+
 } // namespace
 
 // The server takes the commit and does not answer (a commit trigger waits for
@@ -82,26 +146,7 @@
         QTemporaryDir dir;
         const QString target = qvtest::sampleTargetOnServer(dir.path(), 30);
         ASSERT_FALSE(target.isEmpty());
-        // The run's commit fires the trigger, which says so and then waits
-        // until the test opens the gate; every commit after that passes.
-        db::Connection gate(qvtest::serverParams(target));
-        for (const char* sql :
-             {"create table gate_open (id integer)", "create table seen (id integer)",
-              "create trigger hold_commit on transaction commit as"
-              " declare open_ integer = 0; begin"
-              " if (exists(select 1 from gate_open) or not exists(select 1 from anagrafica))"
-              " then exit;"
-              " in autonomous transaction do insert into seen values (1);"
-              " while (open_ = 0) do"
-              " in autonomous transaction do select count(*) from gate_open into :open_; end"})
-            gate.execute(sql);
-        struct Opened {
-            db::Connection& gate;
-            ~Opened() {
-                gate.execute("insert into gate_open values (1)");
-                gate.disconnect();
-            }
-        } opened{gate};
+        HeldCommit held(target, PatientRows);
 
         const QString report = QDir(dir.path()).filePath("report.json");
         QProcess qvimp;
@@ -112,20 +157,45 @@
         if (!c.kill)
             EXPECT_TRUE(err.contains("qvimp verifica")) << err.toStdString();
 
-        QFile f(report);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QJsonObject json = QJsonDocument::fromJson(f.readAll()).object();
-        EXPECT_FALSE(json.value("completed").toBool(true));
-        EXPECT_TRUE(json.value("outcomeUnknown").toBool());
-        EXPECT_TRUE(json.value("error").toString().contains("qvimp verifica"))
-            << json.value("error").toString().toStdString();
-        // A killed run has no status: it never ended.
-        EXPECT_EQ(json.contains("status"), !c.kill);
-        if (!c.kill)
-            EXPECT_EQ(json.value("status").toInt(), 1);
+        expectOutcomeUnknown(report, "qvimp verifica", !c.kill);
 
         QFile::remove(target);
     }
+}
+
+// The same held commit, answered in the end: the report that says meanwhile
+// that the outcome is unknown, for a run that ends there, gives way to the
+// finished run's own, and the rows are in the target.
+TEST(EndOfRun, ACommitAnsweredLateReplacesTheReportOfAnUnknownOutcome) {
+    QV_REQUIRE_SERVER("QV_TEST_FB_SERVER");
+    QTemporaryDir dir;
+    const QString target = qvtest::sampleTargetOnServer(dir.path(), 30);
+    ASSERT_FALSE(target.isEmpty());
+    HeldCommit held(target, PatientRows);
+
+    const QString report = QDir(dir.path()).filePath("report.json");
+    QProcess qvimp;
+    qvtest::startServerImport(qvimp, dir.path(), target,
+                              qvtest::serverSetting("QV_TEST_FB_SERVER"), report);
+    ASSERT_NO_FATAL_FAILURE(waitAtTheHeldCommit(qvimp, target));
+    expectOutcomeUnknown(report, "qvimp verifica", false);
+    EXPECT_EQ(qvtest::serverRowCounts(target, {"anagrafica"}), QList<std::int64_t>({0}));
+
+    held.open();
+    ASSERT_TRUE(qvimp.waitForFinished(120000));
+    const QByteArray err = qvimp.readAllStandardError();
+    EXPECT_EQ(qvimp.exitStatus(), QProcess::NormalExit);
+    // 3: the import finished, but left rows or notes behind.
+    EXPECT_TRUE(qvimp.exitCode() == 0 || qvimp.exitCode() == 3)
+        << qvimp.exitCode() << ": " << err.toStdString();
+    EXPECT_FALSE(err.contains("outcome unknown")) << err.toStdString();
+
+    const QJsonObject json = qvtest::readJson(report);
+    EXPECT_TRUE(json.value("completed").toBool());
+    EXPECT_FALSE(json.value("outcomeUnknown").toBool());
+    EXPECT_EQ(json.value("status").toInt(-1), qvimp.exitCode());
+    EXPECT_GT(qvtest::serverRowCounts(target, {"anagrafica"}).value(0), 0);
+    QFile::remove(target);
 }
 
 // The link to the server is cut in the middle of a table: the server undoes
@@ -186,30 +256,13 @@
             empty.execute("delete from codici");
             empty.disconnect();
         }
-        db::Connection gate(qvtest::serverParams(target));
         // Only qvimp's transactions read CODICI, and by its name at run
         // time: a trigger that named it would keep it from being dropped.
-        for (const char* sql :
-             {"create table gate_open (id integer)", "create table seen (id integer)",
-              "create trigger hold_commit on transaction commit as"
-              " declare open_ integer = 0; declare rows_ integer = 0; begin"
-              " if (exists(select 1 from gate_open)) then exit;"
-              " if (not exists(select 1 from mon$attachments where mon$attachment_id ="
-              " current_connection and mon$remote_process containing 'qvimp')) then exit;"
-              " begin execute statement 'select count(*) from codici' into :rows_;"
-              " when any do rows_ = 0; end"
-              " if (rows_ = 0) then exit;"
-              " in autonomous transaction do insert into seen values (1);"
-              " while (open_ = 0) do"
-              " in autonomous transaction do select count(*) from gate_open into :open_; end"})
-            gate.execute(sql);
-        struct Opened {
-            db::Connection& gate;
-            ~Opened() {
-                gate.execute("insert into gate_open values (1)");
-                gate.disconnect();
-            }
-        } opened{gate};
+        HeldCommit held(
+            target, "if (not exists(select 1 from mon$attachments where mon$attachment_id ="
+                    " current_connection and mon$remote_process containing 'qvimp')) then exit;"
+                    " begin execute statement 'select count(*) from codici' into :rows_;"
+                    " when any do rows_ = 0; end");
 
         const QString password =
             p.writeFile("pw.txt", qvtest::serverSetting("QV_TEST_FB_PASSWORD").toUtf8() + "\n");
@@ -227,14 +280,7 @@
         if (!c.kill)
             EXPECT_TRUE(err.contains("price list CODICI had been sent")) << err.toStdString();
 
-        const QJsonObject json = qvtest::readJson(report);
-        EXPECT_FALSE(json.value("completed").toBool(true));
-        EXPECT_TRUE(json.value("outcomeUnknown").toBool());
-        EXPECT_TRUE(json.value("error").toString().contains("price list CODICI had been sent"))
-            << json.value("error").toString().toStdString();
-        EXPECT_EQ(json.contains("status"), !c.kill);
-        if (!c.kill)
-            EXPECT_EQ(json.value("status").toInt(), 1);
+        expectOutcomeUnknown(report, "price list CODICI had been sent", !c.kill);
         QFile::remove(target);
     }
 }
